The enumeration tests read each wrapper's table by value and by name, but they do not ask each wrapper for a plain number. A name added just past the expected range would go unnoticed, and so would a wrapper that mishandles a number it does not list. Please cover number lookup and number assignment for all five wrappers, including the numbers directly below and above each table. Also check that assigning text which names no value resets a wrapper that already holds something. A failure should show which number went wrong.

The opening comment promises conversions between values and names, and assignment and comparison with numbers and text. The part that covers every wrapper is table(), which by that comment walks the values from 0 up and checks that every name maps back to its value. That is a check between values and names. It does not put a plain number through the number overload of asEnum, although numbers are one of the two forms in which a wrapper accepts outside input.

A second gap follows from the way the tables are compared. The expected list for LogicOperationEnum ends at "6=OR NOT", and the walk covers the values it is told to cover. If somebody gives the wrapper a name for 7, the comparison still sees the same seven entries and passes. The list therefore shows that the expected names exist, but not that the table ends there.

The number overload behaves simply. EnumWrapper::asEnum(int) returns the number itself when the table has it and UNKNOWN, which is 0, when it does not. Assigning an int goes through the same lookup, stores the result and returns it. All five wrappers inherit this from EnumWrapper, but each supplies its own nameTable, so the checks are worth running against each of them.

I want a helper in the style of table(): a template over the wrapper that returns one string per number, so that one comparison shows the whole range. numberLookups() starts at -1 and runs to highest + 1, so it includes the neighbour on either side of the table. For LogicOperationEnum with highest 6, the entries run from "-1=0" through "6=6" to "7=0". If 7 gained a name, the last entry would become "7=7" and the comparison would fail at exactly that number.

The assignment check belongs in the same loop, because lookup and assignment should agree for every number. The starting value matters here. A default wrapper already holds 0, so a faulty assignment that ignored an unlisted number would still leave 0 behind and look correct. I therefore construct each wrapper with highest + 1, which the constructor stores as given. With highest 6 the wrapper starts at 7, and assigning -1 has to turn that 7 into 0. If it stayed at 7, the entry would read "-1=0 (assignment differs)".

I compare both the result of the assignment and the value read from the wrapper afterwards. The operator returns an int, so a correct return value alone would not prove that the right value was stored. Putting the mismatch into the entry text, rather than failing inside the helper, keeps the remaining numbers in the list and tells a reader whether the lookup or the assignment is at fault.

An alternative is a data-driven test with a row for each number, as namesAreExact() has for names. The wrappers are distinct types, though, so each row would need a way to select its type, and the result would be a switch over five classes. A template called once per wrapper avoids that. Another option is to extend table() itself, but its entries pair a number with a name, and mixing the neighbours' empty names into those lists would make them harder to read.

The expected lists are written out rather than computed from the upper bound, because a computed expectation would repeat the rule under test. DatatypeEnum, CompareOperationEnum and LogicOperationEnum all end at 6, so they can share one list. FilterTypeEnum ends at 5 and PatternPositionEnum at 3, so each of those gets its own list, ending in "6=0" and "4=0" respectively.

Text assignment has a similar hole near the end of the block that works with byName. There, "AND NOT" is assigned and gives 5, and then the enumerator OR is assigned, so byName holds OR. Nothing in that sequence assigns text that the table does not know. "AND_NOT" is a good input for this, because it is how the enumerator is spelled in code while the name has a blank. The lookup is exact, so the assignment must return 0 and byName must then hold UNKNOWN. If the old value survived, the result would be 3, the number of OR.

No wrapper needs to change, since these are expectations that the existing lookup already meets. The one thing I take from elsewhere is that each nameTable lists just the values of its enumeration, which is probably so, because initMap() is documented as giving each value's number and name. The opening comment has to mention the new helper, since it describes how the tests are divided, and the new slot fits directly after tables().

@@ -1,9 +1,11 @@
 /*
  * Tests the enumeration wrappers, each with a nested Enum, static asName and asEnum conversions
  * between values and display names, and assignment and comparison with numbers and text. table()
- * walks a wrapper's values from 0 up and checks that every name maps back to its value. The
- * remaining tests show that name lookup is exact, that assignment checks the value while
- * construction does not, and how a wrapper compares with text.
+ * walks a wrapper's values from 0 up and checks that every name maps back to its value.
+ * numberLookups() looks up plain numbers, including those next to the table, and checks that
+ * assigning a number agrees with the lookup. The remaining tests show that name lookup is exact,
+ * that assignment checks the value while construction does not, and how a wrapper compares with
+ * text.
  */
 #include "Utility/CompareOperationEnum.h"
 #include "Utility/DatatypeEnum.h"
@@ -33,6 +35,29 @@
     return entries;
 }
 
+// "number=found" for the numbers from one below a wrapper's table to one above it, looked up by
+// asEnum and checked against an assignment of the same number.
+template <class E>
+QStringList numberLookups(int highest)
+{
+    QStringList entries;
+    for (int number = -1; number <= highest + 1; ++number) {
+        const int found = E::asEnum(number);
+        // The wrapper starts with an unlisted value other than 0, so an assignment that leaves
+        // the old value in place cannot pass for one that falls back to UNKNOWN.
+        E assigned(typename E::Enum(highest + 1));
+        const int result = (assigned = number);
+        const int stored = typename E::Enum(assigned);
+        QString entry = QStringLiteral("%1=%2").arg(number).arg(found);
+        // As in table(), a mismatch is flagged inside its entry.
+        if (result != found || stored != found) {
+            entry += QStringLiteral(" (assignment differs)");
+        }
+        entries << entry;
+    }
+    return entries;
+}
+
 } // namespace
 
 class tst_Enumerations : public QObject
@@ -41,6 +66,7 @@
 
 private slots:
     void tables();
+    void numbersAreChecked();
     void namesAreExact_data();
     void namesAreExact();
     void valuesOutsideTheTable();
@@ -63,6 +89,23 @@
     QCOMPARE(
         table<LogicOperationEnum>(6),
         QStringList({"0=UNKNOWN", "1=NOP", "2=AND", "3=OR", "4=NOT", "5=AND NOT", "6=OR NOT"}));
+}
+
+void tst_Enumerations::numbersAreChecked()
+{
+    // The first and the last entry of each list are the numbers next to the table. They fall back
+    // to 0, the UNKNOWN value, which also shows that the table ends where tables() stops reading.
+    QCOMPARE(numberLookups<FilterTypeEnum>(5),
+             QStringList({"-1=0", "0=0", "1=1", "2=2", "3=3", "4=4", "5=5", "6=0"}));
+    QCOMPARE(numberLookups<PatternPositionEnum>(3),
+             QStringList({"-1=0", "0=0", "1=1", "2=2", "3=3", "4=0"}));
+
+    // The other three wrappers all end at 6.
+    const QStringList upToSix(
+        {"-1=0", "0=0", "1=1", "2=2", "3=3", "4=4", "5=5", "6=6", "7=0"});
+    QCOMPARE(numberLookups<DatatypeEnum>(6), upToSix);
+    QCOMPARE(numberLookups<CompareOperationEnum>(6), upToSix);
+    QCOMPARE(numberLookups<LogicOperationEnum>(6), upToSix);
 }
 
 void tst_Enumerations::namesAreExact_data()
@@ -113,6 +156,10 @@
     QCOMPARE(byName = QStringLiteral("AND NOT"), 5);
     const LogicOperationEnum copy = (byName = LogicOperationEnum::OR);
     QCOMPARE(QString(copy), QStringLiteral("OR"));
+    // Text that names no value, here the enumerator's spelling instead of the name "AND NOT",
+    // replaces the OR held so far with UNKNOWN.
+    QCOMPARE(byName = QStringLiteral("AND_NOT"), 0);
+    QCOMPARE(LogicOperationEnum::Enum(byName), LogicOperationEnum::UNKNOWN);
 }
 
 void tst_Enumerations::comparisonWithText()
